The fuzz test for reading the date taken only damages a JPEG and, where ffmpeg is installed, two videos. TIFF and PNG photos never get damaged at all, although the fixtures can make both. Extreme length values go in with the highest byte first only, and truncation happens only by chance. Nothing shows that the undamaged files have a date to begin with. Please extend the test to TIFF and PNG photos and to length values in either byte order. It should also cover files cut at lengths spread over the whole file, and undamaged files should still be dated and sorted by their own date.

The test builds a small set of base files, damages copies of them and reads the date taken from each copy. `MakeBases` writes one JPEG through `testing::MakePhoto` and, if `testing::MakeVideo` succeeds, an MP4 and a MOV. On a machine without ffmpeg, a single JPEG is therefore the only file that ever gets damaged. `PhotoFormat` also offers `Tiff` and `Png`, which have a quite different structure on disk, and neither of them is used here.

The cheapest way to widen the set is inside `MakeBases`, because both tests take their files from it and already multiply by `bases.size()`. I make the three photos from one `PhotoDates` value through a small lambda, so they carry the same dates and differ only in format. The photos come first and the videos last. The random sequence that the photos get in the mutation test then does not depend on whether ffmpeg is installed.

The names of the new bases deserve some thought, because the run over damaged files puts all of them into one folder. A run by date taken treats a sidecar as following its main file, and `SortCounts` counts such items under `withMainFile`. The test expects `byDateTaken + byModifiedTime` to equal the number of files. Neither a TIFF nor a PNG is probably ever taken for a sidecar, but I still call them `scan.tif` and `image.png`, so neither shares a stem with `photo.jpg`.

The second gap is in `Mutate`. The case that sets a length field picks a value from `kExtremes` and writes it with the highest byte first. The comment there justifies this with JPEG and MP4, and PNG chunks use that order too. A TIFF file may store its numbers with the lowest byte first, however, and so may the Exif block inside a JPEG, since that block has the TIFF structure.

Take the value 8. The present loop writes 00 00 00 08, and a reader that expects the lowest byte first sees 0x08000000, which is 134217728. The value 1 likewise turns into 16777216, and 0x7FFFFFFF into 0xFFFFFF7F. Only 0 and 0xFFFFFFFF read the same in both orders. The small wrong lengths, which tend to be more interesting than absurdly large ones because they can pass a size check, therefore reach such a field only by luck.

I draw the byte order with one more `pick(2)` and derive the shift from it. With the highest byte first, the shift for index `i` remains `8 * (3 - i)`. With the lowest byte first it is `8 * i`, so 8 becomes 08 00 00 00. I considered tying the order to the format of the base, but a JPEG holds its own big-endian segment lengths and possibly a little-endian Exif block. A random choice covers both within one file. The comment about a two-byte text also has to change, since those two bytes now hold whichever half of the value is written first.

The extra draw shifts the random sequence, so mutation numbers no longer stand for the damage they stand for today. That is acceptable: the seed is still fixed, and a number printed by a failure still identifies the same damage on every run of the same test code.

The third gap is that the mutation test never reads a base before damaging it. It counts a missing date as valid, which is right for a damaged file. But if the reader found no date in a whole TIFF, every one of its mutations would pass without testing much. So I read each base first, and require a date with the year 2011. I do not compare the full clock time, because one rule has to serve photos and videos alike, and the MP4 carries only a UTC creation time that may appear as a different local hour. At 08:05 UTC on 14 March the year is 2011 in any time zone.

This does rest on the reader supporting TIFF and PNG. It probably does, given that the fixtures write dates into both formats, and the check on the whole file states that expectation openly. If it did not hold, the failure message would name the base instead of leaving a silent gap.

Truncation is at present one of five kinds of change, and up to two further changes may follow it. A file that stops in the middle is the plainest kind of damage, for instance after an interrupted copy, so I give it a test of its own that uses no random numbers. The step between two cuts is the file size divided by 1000, rounded up. A file of 800 bytes gives step 1 and is cut at each length from 0 to 799. A file of 2500 bytes gives step 3 and 834 cuts, the last one at 2499. Rounding up keeps the number at 1000 or below for any size.

In that test, a date that is still found has to be a usable clock time, exactly as for mutations. I do not demand that it equal the date of the whole file, since a reader may fall back on another date field when the preferred one is cut off, and the photos hold a second digitized time of 09:05:08. The one firm expectation is the empty file, which must give no date.

Both reading tests need the same steps: write a file under a new name, time the read, and remove the file. I move these steps into a small class, `DateReader`, which also owns the folder descriptor and the slowest time. The present code closes `folderFd` only at the end, so a failed `ASSERT_TRUE` in the loop returns from the test and leaves the descriptor open. A destructor closes it in that case too. The slowest read is still only printed, because a hard limit would make the test depend on the speed of the machine.

The run test also gains an undamaged copy of each base. These copies get the same last write in 2005 as the damaged files, so finding them under `2011/` proves that the sort used their own date and not the fallback. With all five bases the run now has 505 files where three bases gave 300, and without ffmpeg it has 303 instead of 100. The expected total has to count the extra copy per base. The check on the folder listing comes on top of the existing one that nothing is left directly in the root, and `byDateTaken` must be at least the number of bases.

The cost is run time. The mutation test grows from 4500 to 7505 reads with ffmpeg, and the cuts add at most 5000 more. The fixtures are small images and 0.1-second videos, so this is probably still modest. I print the number of dated mutations per base, since a single total across five formats would hide one that almost never keeps its date. `<algorithm>` and `<optional>` are included directly, because the test uses `std::count`, `std::max` and `std::optional`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,22 +37,31 @@
     std::string bytes;
 };
 
-// The JPEG is in the result in either case; the two videos are added together or not at all.
-// Callers multiply by bases.size() instead of assuming three bases. The base files stay in
-// `folder` itself, outside the "Photos" folder that the second test sorts.
+// The year in which every base was taken, whatever the local time zone is.
+constexpr std::int64_t kTakenYear = 2011;
+
+// The three photos are in the result in either case; the two videos are added together or not at
+// all. Callers multiply by bases.size() instead of assuming a number of bases. The base files stay
+// in `folder` itself, outside the "Photos" folder that the last test sorts.
 std::vector<Base> MakeBases(const TempDir& folder) {
     std::vector<Base> bases;
-    testing::MakePhoto(
-        folder / "base.jpg", testing::PhotoFormat::Jpeg,
-        {"2011:03:14 09:05:07", "+01:00", "2011:03:14 09:05:08", "2011-03-14T09:05:07+01:00", {}});
-    bases.push_back({"photo.jpg", ReadFile(folder / "base.jpg")});
+    const testing::PhotoDates dates{
+        "2011:03:14 09:05:07", "+01:00", "2011:03:14 09:05:08", "2011-03-14T09:05:07+01:00", {}};
+    const auto addPhoto = [&](const std::string& file, testing::PhotoFormat format,
+                              const std::string& name) {
+        testing::MakePhoto(folder / file, format, dates);
+        bases.push_back({name, ReadFile(folder / file)});
+    };
+    addPhoto("base.jpg", testing::PhotoFormat::Jpeg, "photo.jpg");
+    addPhoto("base.tif", testing::PhotoFormat::Tiff, "scan.tif");
+    addPhoto("base.png", testing::PhotoFormat::Png, "image.png");
     if (testing::MakeVideo(folder / "base.mp4", {"2011-03-14T08:05:07Z", {}}) &&
         testing::MakeVideo(folder / "base.mov",
                            {"2011-03-14T08:05:07Z", "2011-03-14T09:05:07+0100"})) {
         bases.push_back({"video.mp4", ReadFile(folder / "base.mp4")});
         bases.push_back({"video.mov", ReadFile(folder / "base.mov")});
     } else {
-        std::printf("ffmpeg is not installed: only the JPEG is mutated\n");
+        std::printf("ffmpeg is not installed: only the photos are damaged\n");
     }
     return bases;
 }
@@ -86,14 +97,18 @@
                     0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 8};
                 const std::uint32_t value = kExtremes[pick(std::size(kExtremes))];
                 // With more than four bytes all four written bytes fit. A shorter text starts at
-                // 0, and the loop bound cuts the write: two bytes take only the upper half of the
-                // value.
+                // 0, and the loop bound cuts the write: two bytes take only the half of the value
+                // that is written first.
                 const std::size_t at = pick(bytes.size() > 4 ? bytes.size() - 4 : 0);
+                // JPEG, PNG and MP4 store the highest byte of a length first: the value 8 becomes
+                // 00 00 00 08. A TIFF, and the Exif block of a JPEG, may store the lowest byte
+                // first: 08 00 00 00.
+                const bool highestFirst = pick(2) == 0;
                 for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
-                    // The highest byte goes first, the order JPEG and MP4 use for their lengths.
-                    // The value 8 becomes 00 00 00 08. The shift binds tighter than the mask, so
-                    // each byte is shifted down and then cut out.
-                    bytes[at + i] = static_cast<char>(value >> (8 * (3 - i)) & 0xFF);
+                    const std::size_t shift = 8 * (highestFirst ? 3 - i : i);
+                    // The shift binds tighter than the mask, so each byte is shifted down and then
+                    // cut out.
+                    bytes[at + i] = static_cast<char>(value >> shift & 0xFF);
                 }
                 break;
             }
@@ -120,27 +135,56 @@
            clock.second >= 0 && clock.second <= 59;
 }
 
+// Reads the date taken of files that exist only for that one read.
+class DateReader {
+public:
+    explicit DateReader(const TempDir& folder)
+        : m_folder(folder),
+          m_fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DateReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DateReader(const DateReader&) = delete;
+    DateReader& operator=(const DateReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Only printed by the tests, with no limit set on it.
+    double slowestSeconds() const { return m_slowest.count(); }
+
+    // Callers give a new name each time: truncating a file with data can make
+    // the file system write it out at once.
+    std::optional<TakenDate> Read(const std::string& name, const std::string& bytes) {
+        WriteFile(m_folder / name, bytes);
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<TakenDate> taken = ReadDateTakenAt(m_fd, name.c_str());
+        m_slowest = std::max(
+            m_slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start));
+        ::unlinkat(m_fd, name.c_str(), 0);
+        return taken;
+    }
+
+private:
+    const TempDir& m_folder;
+    int m_fd;
+    std::chrono::duration<double> m_slowest{};
+};
+
 TEST(DateTakenFuzzTest, MutatedPhotosAndVideosAreReadWithoutHarm) {
     const TempDir folder;
     const std::vector<Base> bases = MakeBases(folder);
-    const int folderFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folderFd, 0);
+    DateReader reader(folder);
+    ASSERT_TRUE(reader.isOpen());
     std::mt19937_64 random(kSeed);
     constexpr int kMutationsEach = 1500;
-    int dated = 0;
-    std::chrono::duration<double> slowest{};
-    for (const Base& base : bases) {
+    for (const Base& base : bases) {
+        // Without a date in the whole file, the mutations of it would test very little.
+        const std::optional<TakenDate> whole = reader.Read(base.name, base.bytes);
+        ASSERT_TRUE(whole.has_value()) << base.name << " has no date before any damage";
+        ASSERT_EQ(whole->clock.year, kTakenYear) << base.name;
+        int dated = 0;
         for (int i = 0; i < kMutationsEach; ++i) {
-            // A new name each time: truncating a file with data can make the
-            // file system write it out at once.
-            const std::string name = std::to_string(i) + "-" + base.name;
-            WriteFile(folder / name, Mutate(base.bytes, random));
-            const auto start = std::chrono::steady_clock::now();
-            const std::optional<TakenDate> taken = ReadDateTakenAt(folderFd, name.c_str());
-            // The slowest read is only printed at the end, with no limit set on it.
-            slowest = std::max(
-                slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start));
-            ::unlinkat(folderFd, name.c_str(), 0);
+            const std::optional<TakenDate> taken =
+                reader.Read(std::to_string(i) + "-" + base.name, Mutate(base.bytes, random));
             // A mutation may well destroy the date, so no date is a valid result. When there is
             // one, it has to be a usable clock time.
             if (taken) {
@@ -148,11 +192,33 @@
                 ASSERT_TRUE(IsCalendarTime(taken->clock)) << base.name << " mutation " << i;
             }
         }
-    }
-    ::close(folderFd);
-    std::printf("%zu mutations, %d still dated, slowest read %.3f s (seed %llu)\n",
-                bases.size() * kMutationsEach, dated, slowest.count(),
+        std::printf("%s: %d mutations, %d still dated\n", base.name.c_str(), kMutationsEach, dated);
+    }
+    std::printf("slowest read %.3f s (seed %llu)\n", reader.slowestSeconds(),
                 static_cast<unsigned long long>(kSeed));
+}
+
+TEST(DateTakenFuzzTest, PhotosAndVideosCutShortAreReadWithoutHarm) {
+    const TempDir folder;
+    const std::vector<Base> bases = MakeBases(folder);
+    DateReader reader(folder);
+    ASSERT_TRUE(reader.isOpen());
+    constexpr std::size_t kMostCutsEach = 1000;
+    for (const Base& base : bases) {
+        ASSERT_FALSE(base.bytes.empty()) << base.name;
+        // Rounded up, which keeps the number of cuts within the limit. A file of no more bytes
+        // than that is cut at every length.
+        const std::size_t step = (base.bytes.size() + kMostCutsEach - 1) / kMostCutsEach;
+        for (std::size_t length = 0; length < base.bytes.size(); length += step) {
+            const std::optional<TakenDate> taken = reader.Read(
+                std::to_string(length) + "-" + base.name, base.bytes.substr(0, length));
+            if (taken) {
+                EXPECT_GT(length, 0u) << base.name << " is dated without any content";
+                ASSERT_TRUE(IsCalendarTime(taken->clock)) << base.name << " cut at " << length;
+            }
+        }
+    }
+    std::printf("slowest read of a cut file %.3f s\n", reader.slowestSeconds());
 }
 
 TEST(DateTakenFuzzTest, ARunOverMutatedFilesPlacesEveryOne) {
@@ -166,6 +232,10 @@
     // back on.
     const std::int64_t modified = testing::LocalSeconds(2005, 6, 7);
     for (const Base& base : bases) {
+        // One undamaged copy among the damaged ones, with the same last write.
+        const std::string whole = root + "/whole-" + base.name;
+        WriteFile(whole, base.bytes);
+        testing::SetTimes(whole, modified);
         for (int i = 0; i < kFilesEach; ++i) {
             const std::string path = root + "/" + std::to_string(i) + "-" + base.name;
             WriteFile(path, Mutate(base.bytes, random));
@@ -186,7 +256,7 @@
 
     const RunReport report = RunSort(settings, asker, options);
 
-    const std::uint64_t files = bases.size() * kFilesEach;
+    const std::uint64_t files = bases.size() * (kFilesEach + 1);
     EXPECT_EQ(report.ending, RunEnding::Completed);
     EXPECT_EQ(report.placed, files);
     EXPECT_EQ(report.failed + report.skipped, 0u);
@@ -194,9 +264,16 @@
     // that the fallback was used at least once.
     EXPECT_EQ(report.byDateTaken + report.byModifiedTime, files);
     EXPECT_GT(report.byModifiedTime, 0u);
+    // The undamaged copies go by their own date, not by the last write in 2005.
+    EXPECT_GE(report.byDateTaken, bases.size());
+    const std::vector<std::string> tree = testing::ListTree(root);
+    for (const Base& base : bases) {
+        const std::string expected = std::to_string(kTakenYear) + "/whole-" + base.name;
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), expected), 1) << expected << " is missing";
+    }
     // Entries are relative to the root and folders end in a slash. An entry without a slash is
     // thus a file still lying directly in the root.
-    for (const std::string& entry : testing::ListTree(root)) {
+    for (const std::string& entry : tree) {
         EXPECT_NE(entry.find('/'), std::string::npos) << entry << " was left unsorted";
     }
 }
